The round-trip test for the text exchange proves less than it claims. It imports the exported file into the very table it came from and compares the rows, so an import that silently does nothing still passes. Its random values all fit Shift-JIS, so it never exercises the UTF-8 form. An export made while another table file is open is not checked either.

Read exports back over a table that holds something else, cover random values that need UTF-8, and cover carrying a list from the other table file to the first. Setting up a fresh window and table, now spelled out in four tests, should live in one place.

The weak point is the end of EveryValueSurvivesExportThenImport. It takes `before` from `dir.rows()`, exports to out.txt, imports out.txt with Yes and expects `dir.rows()` to equal `before`. The table already holds those rows when the import starts, so the comparison is true before the import has done anything. The test also ignores what `run` returns, so it would not notice which dialogs appeared.

Suppose the export stops at an unexpected question and writes no file. The import then fails on a missing file, the table keeps its 300 rows, and `EXPECT_EQ(dir.rows(), before)` passes. The same happens if the import asks something further that goes unanswered and the import is abandoned. The test would report that every value survives when no value has travelled through a file at all.

The cure is to import over a table that differs from the expected result. I want a fresh directory whose only row is named "not in the file", and then an import of the saved bytes with Yes. If the import does nothing, `dir.rows()` gives that single row and the comparison with `before` fails. If it works, that row is gone and the 300 exported ones stand in its place, so the check proves both the replacement and the values.

An empty table would also expose an import that does nothing, and the test about values Shift-JIS would change already reads back into one. I prefer one foreign row for the shared check because it also catches an import that adds where it should replace. The existing test keeps its empty table, since its comment says so and its result is sound as it stands.

The bytes have to be held in a string before the table is replaced, because out.txt lies in the directory that goes away. `importFile` already takes bytes and writes them to in.txt in the current directory, so it fits without change. The expected rows are likewise a copy taken before the directory is replaced.

Getting a fresh window is a sequence of three calls: `TearDown()`, then `dir = TableDir()`, then `start(...)`. Four tests spell it out, and two of them explain parts of it in comments. The round-trip check needs the same sequence, so I put it into the fixture as `restart` and let the four tests call it. The order matters, because the window must be closed before its directory is removed, and that reason belongs beside the one copy. The remark that the first pass of a loop closes a window that was never started moves there too.

The second gap is in the random values. The pieces in the present test, such as "ｶ", "漢", "～" and "表", all have a Shift-JIS form that reads back unchanged, so the export should ask nothing. I make that explicit by expecting one dialog. If a piece ever triggered the encoding question, the test should say so plainly, instead of leaving the reader to work it out from a mismatch in the rows.

For the UTF-8 form I use pieces such as "¥", "‾", "〜" and "−", which code page 932 holds only as other characters, and "é" and "😀", which should have no form there at all. Separators, quotes and line breaks stay in the mix, because quoting has to work in both encodings. The export should then show the file dialog and one question, and with Yes the file should begin with the bytes EF BB BF. The existing test pins the wording of that question for one row, so here I count the dialogs and leave the text alone.

Both tests need the same generator, so it becomes a function that takes the pieces and the two length limits. The seed stays 7 and the order of the draws stays the same, with 10 pieces for ordinary fields and 30 for the notes, so the Shift-JIS test keeps the kind of rows it has now. For the UTF-8 test I choose 4 and 12. The longest piece there takes four bytes, so an ordinary field reaches at most 16 bytes, below the 20 bytes that ten two-byte pieces can reach in the other test. Column widths are counted in Shift-JIS bytes, and I do not want this test to depend on how a character without such a form is counted.

Names need some care. The generator puts the row number between two random texts, and the Shift-JIS pieces include "9". Row 1 with "9" in front would therefore be called "91", the same as row 91 with nothing around its number. The comment rightly calls equal names unlikely and not impossible. In the UTF-8 pieces I leave out digits, so the only digits in a name are its row number and two rows cannot share a name.

A further check comes almost for free. Once the table has been rebuilt from the file, exporting it again should give the same bytes. That covers the order of the rows and the quoting, which a comparison of sorted rows does not see. In the UTF-8 test the second export should also show the same dialogs with the same texts as the first, since the rows and their order are the same.

The small export test with "Apple", "banana" and "あさひ" pins exact bytes but never reads them back. Its notes value "two\r\nlines" is the plainest example of a quoted line break, so I pass its file through the same check. If line breaks go wrong, that failure is far easier to read than one among 300 random rows.

For the other table file, the existing test says that every later command works on it and then names tabs and import. Export is missing from that, although the two tables hold different rows and a mistake would be easy to see. With "there1" and "かに" in the other file, the export should give those two lines, while "here" stays alone in the first table. Going back to the first table and importing that file with No should give "here", "there1" and "かに", with the other file unchanged. This is also the practical use of the command, since it carries a list from one table to another.

None of this asks the program for new behaviour, so a failure in the stricter checks would point to a real fault or to a wrong assumption in the test. The assumption I still want to confirm by running them is that the random fields stay within every column's width. The existing test is probably built on it too, but its present comparison could not have shown otherwise.

@@ -27,6 +27,31 @@
 // in must have a Shift-JIS form, since value() is taken without a test.
 std::string sjis(const std::string& utf8) {
     return cp932::fromUtf8(utf8).value();
+}
+
+// 300 rows of random text put together from pieces. The notes hold at most longestNotes pieces and
+// each field between the name and the notes at most longestField.
+std::vector<Account> randomRows(const std::vector<std::string>& pieces, int longestField,
+                                int longestNotes) {
+    // A fixed seed, so that a failing set of rows comes up again on the next run.
+    std::mt19937 random(7);
+    const auto randomText = [&](int longest) {
+        // The length counts pieces and not bytes; 0 is allowed, so empty values occur as well.
+        std::string s;
+        const int length = std::uniform_int_distribution<int>(0, longest)(random);
+        for (int i = 0; i < length; ++i)
+            s += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+        return s;
+    };
+    std::vector<Account> rows;
+    for (int i = 0; i < 300; ++i) {
+        Account row;
+        // The number keeps the name from being empty and makes two equal names unlikely.
+        row[0] = randomText(4) + std::to_string(i) + randomText(4);
+        for (int f = 1; f < 6; ++f) row[f] = randomText(f == 5 ? longestNotes : longestField);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Types path into the file dialog that opens and accepts it, as a user does.
@@ -96,6 +121,23 @@
         for (Query* q : form->indexTabs().englishQueries())
             EXPECT_TRUE(q == shown || !q->active()) << q->name();
     }
+    // Starts a new window over a new table in a new directory. The files of the old directory are
+    // gone afterwards.
+    void restart(const std::vector<Account>& rows) {
+        // The window has to go before the directory that holds its table. A test may also call
+        // this before it has started any window, so TearDown() has to cope with that.
+        TearDown();
+        dir = TableDir();
+        start(rows);
+    }
+    // Imports the bytes of an export in place of a table that holds something else. Over the
+    // table they came from, an import that did nothing would look like a success.
+    void expectReadsBack(const std::string& bytes, const std::vector<Account>& rows) {
+        restart({named("not in the file")});
+        importFile(bytes, QMessageBox::Yes);
+        EXPECT_EQ(dir.rows(), rows);
+        expectSettled();
+    }
     // Any further boxes (the question about values that cannot be kept, the report
     // afterwards) are answered with Yes and OK.
     QStringList importFile(const std::string& bytes, QMessageBox::StandardButton answer) {
@@ -128,6 +170,8 @@
     // Counted from 0, so 2 is the third and last row.
     EXPECT_EQ(module->All.recNo(), 2);
     expectSettled();
+    // The quoted line break and the kana come back as they were.
+    expectReadsBack(read(file("out.txt")), dir.rows());
 }
 
 TEST_F(ExchangeCommands, ExportReplacesAFileAndOffersTheLastChoiceAgain) {
@@ -196,12 +240,9 @@
     // The UTF-8 byte-order mark.
     EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
     // Read back into an empty table, every value is as it was.
-    TearDown();
-    // The window is taken down before its directory is replaced, and start() then builds a new one
-    // over an empty table. The exported bytes are already in memory, so losing out.txt with the
-    // old directory does no harm.
-    dir = TableDir();
-    start({});
+    // The exported bytes are already in memory, so losing out.txt with the old directory does no
+    // harm.
+    restart({});
     importFile(written, QMessageBox::Yes);
     EXPECT_EQ(dir.rows(), rows);
 }
@@ -246,11 +287,7 @@
         {QMessageBox::No, {fromFile[0], stored[0], stored[1], fromFile[1]}},
     };
     for (const auto& c : cases) {
-        // The first pass tears down a window that was never started, so TearDown() has to cope
-        // with that. The order is needed in later passes: window first, then its table directory.
-        TearDown();
-        dir = TableDir();
-        start(stored);
+        restart(stored);
         EXPECT_EQ(importFile(text, c.answer), (QStringList{loadTitle(), kQuestion}));
         EXPECT_EQ(dir.rows(), c.after);
         EXPECT_EQ(shownNames(), namesOf(c.after));
@@ -268,9 +305,7 @@
     // adding it changes nothing.
     for (const auto& [answer, after] : {std::pair{QMessageBox::Yes, std::vector<Account>{}},
                                         std::pair{QMessageBox::No, stored}}) {
-        TearDown();
-        dir = TableDir();
-        start(stored);
+        restart(stored);
         importFile("", answer);
         EXPECT_EQ(dir.rows(), after);
         EXPECT_EQ(shownNames(), namesOf(after));
@@ -379,9 +414,7 @@
 
 TEST_F(ExchangeCommands, ImportLeavesTheRecordCommandsAsItFoundThem) {
     for (bool enabled : {false, true}) {
-        TearDown();
-        dir = TableDir();
-        start(enabled ? std::vector<Account>{named("a")} : std::vector<Account>{});
+        restart(enabled ? std::vector<Account>{named("a")} : std::vector<Account>{});
         // Sets the commands from the table as it is now: enabled with a row, disabled without.
         form->recordCommandState().update();
         ASSERT_EQ(part<QAction>(*form, "N3")->isEnabled(), enabled);
@@ -401,31 +434,39 @@
     // separate voicing mark, and 表, whose second byte in Shift-JIS equals a backslash.
     const std::vector<std::string> pieces = {"a",    "Z", "9", " ",  "\t", ",",  "\"", "\r", "\n",
                                              "\r\n", "ｶ", "ﾞ", "あ", "漢", "～", "\\", "表", "%"};
-    // A fixed seed, so that a failing set of rows comes up again on the next run.
-    std::mt19937 random(7);
-    const auto randomText = [&](int longest) {
-        // The length counts pieces and not bytes; 0 is allowed, so empty values occur as well.
-        std::string s;
-        const int length = std::uniform_int_distribution<int>(0, longest)(random);
-        for (int i = 0; i < length; ++i)
-            s += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-        return s;
-    };
-    std::vector<Account> rows;
-    for (int i = 0; i < 300; ++i) {
-        Account row;
-        // The number keeps the name from being empty and makes two equal names unlikely.
-        row[0] = randomText(4) + std::to_string(i) + randomText(4);
-        for (int f = 1; f < 6; ++f) row[f] = randomText(f == 5 ? 30 : 10);
-        rows.push_back(row);
-    }
-    start(rows);
-    // Taken from the table and not from the vector above, because the table returns its rows in
-    // its own order.
+    start(randomRows(pieces, 10, 30));
+    // Taken from the table and not from randomRows(), because the table returns its rows in its
+    // own order.
     const std::vector<Account> before = dir.rows();
+    // Every piece has a Shift-JIS form, so the file dialog is the only one.
+    const QStringList seen = run(&TextExchange::exportText, {choose(file("out.txt"))});
+    EXPECT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
+    const std::string written = read(file("out.txt"));
+    expectReadsBack(written, before);
+    // The table made from the file is written out as the same bytes again.
     run(&TextExchange::exportText, {choose(file("out.txt"))});
-    run(&TextExchange::importText, {choose(file("out.txt")), press(QMessageBox::Yes)});
-    EXPECT_EQ(dir.rows(), before);
+    EXPECT_EQ(read(file("out.txt")), written);
+}
+
+// The same for values that Shift-JIS would change or cannot hold, which are written as UTF-8.
+TEST_F(ExchangeCommands, EveryValueSurvivesAUtf8ExportThenImport) {
+    // No piece is a digit, so the row number alone keeps the names apart.
+    const std::vector<std::string> pieces = {"a", " ", ",", "\"", "\r", "\n", "\r\n", "\\", "ｶ",
+                                             "ﾞ", "表", "～", "¥", "‾", "〜", "−", "é", "😀"};
+    // Shorter than above, since a piece may take four bytes here.
+    start(randomRows(pieces, 4, 12));
+    const std::vector<Account> before = dir.rows();
+    const QStringList seen =
+        run(&TextExchange::exportText, {choose(file("out.txt")), press(QMessageBox::Yes)});
+    // The file dialog and one question, however many values call for it.
+    EXPECT_EQ(seen.size(), 2) << seen.join('\n').toStdString();
+    const std::string written = read(file("out.txt"));
+    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+    expectReadsBack(written, before);
+    // The same rows in the same order raise the same question and give the same bytes.
+    EXPECT_EQ(run(&TextExchange::exportText, {choose(file("out.txt")), press(QMessageBox::Yes)}),
+              seen);
+    EXPECT_EQ(read(file("out.txt")), written);
 }
 
 // The engine refuses a row after the question, on either answer: nothing of the file stays.
@@ -505,6 +546,30 @@
     expectSettled();
 }
 
+// A list is carried from one table file to another: exported while the one is open, imported
+// while the other is.
+TEST_F(OtherTableFile, ItsExportCanBeAddedToTheFirstTable) {
+    run(&TextExchange::openOtherTable,
+        {choose(QString::fromStdString(other.tablePath())), unlock()});
+    ASSERT_EQ(shownTable(), other.tablePath());
+    // The rows of the file now open, and none of the table shown before it.
+    run(&TextExchange::exportText, {choose(file("out.txt"))});
+    EXPECT_EQ(read(file("out.txt")), sjis("there1,,,,,,\r\nかに,,,,,,\r\n"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"here"});
+    expectSettled();
+
+    run(&TextExchange::openOtherTable, {choose(QString::fromStdString(dir.tablePath())), unlock()});
+    ASSERT_EQ(shownTable(), dir.tablePath());
+    EXPECT_EQ(run(&TextExchange::importText, {choose(file("out.txt")), press(QMessageBox::No)}),
+              (QStringList{loadTitle(), kQuestion}));
+    const std::vector<std::string> both = {"here", "there1", "かに"};
+    EXPECT_EQ(dir.names(), both);
+    EXPECT_EQ(shownNames(), both);
+    // The file the list came from keeps its rows.
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"there1", "かに"}));
+    expectSettled();
+}
+
 TEST_F(OtherTableFile, AFileThatCannotBeOpenedKeepsTheCurrentTable) {
     write(file("text.db"), "not a table file at all");
     write(file("list.txt"), "a,\r\n");
